The data folder tests leave gaps. A folder that others may write but the group may not is untried, as are a link to a private folder, a database linked to a folder, a dangling link at the log and a folder at the index. The start test compares only path names, so a planted file could be rewritten or given another mode unnoticed. The load test ignores the advice in the refusal. Please cover these layouts, notice changed contents and modes, exercise the two checks directly, and show that following the advice lets the start and load succeed.

The start test lists the paths under the temporary root before `SqlService::create` and again after it, and compares the two lists. That catches a new or a missing entry. It does not catch a change to an entry that was there already, because a path says nothing about bytes, modes or link targets.

Take a plant with an empty `planted.db` under `elsewhere`, and suppose a start wrote a SQLite header into it. Today both vectors hold the same paths, so `EXPECT_EQ(after, before)` passes. If each path carries a description, the entry goes from `file of mode 644 holding ""` (under a umask of 022) to the same text with other contents, and the comparison fails. A link pointed at another target would show in the same way.

So I replace the two vectors with a map from path to description. A link is described by its target, a folder by its mode, and a regular file by its mode and bytes. The type is read with `symlink_status`, so a link is described as a link and what lies behind it is never read under the link's name. The map is sorted by path, which also means the comparison no longer rests on the iterator giving the same order twice.

The keys are strings rather than `fs::path`. Nothing here needs path semantics, and strings print plainly when GoogleTest reports a difference. The function that collects the entries also has to accept a top that is absent, a link or a file, because I want to use it on a single planted entry. It therefore returns an empty map for an absent top and descends only into a real folder. Without that, a dangling link given as the top would make the directory iterator throw.

The explicit `kept_mode` comparison stays in the start test. The map proves that the mode did not change between the two readings, while `kept_mode` pins the octal value the case was written for. The old comment says modes are checked only for planted folders, and that stops being true, so I reword it.

For the table itself, the most useful addition is the mode case. The present modes are 0777 and 0770, and both have the group's write bit set. A check that tested only `mode & 020` would refuse both and still let through a folder that every other user can write. With 0757, `mode & 020` is 0 and `mode & 002` is 002, so such a check would accept the folder and the new case would fail. The expected text follows the existing pattern, ` may be written by other users (mode 0757)`.

The other additions separate the link itself from its target, or carry a known fault over to another file. A data folder linked to a 0700 folder leaves nothing wrong but the link, so a check that judged the target's mode could not refuse it by accident. A database name linked to a folder must be reported as a link, not as a folder, which pins that the name is looked at without following it. A dangling link at `-wal` and a folder at `-shm` repeat for those names what the neighbouring cases ask of their companions. The header of the checks says that each of the three files must be a regular file of this user's and not a link, so the wording should be shared.

The load test searches the refusal for `c.refusal` but never for `c.fix`. A load that said what is wrong and left out what to do would pass. The checks are documented to say both, and a load checks again what it opens, so I expect the advice there as well. I also compare the planted entry and everything under `elsewhere` before and after the load. That is wider than asking about particular file names, and those narrower assertions can stay as they are.

I do not compare the whole data folder in the load test. The promise that test makes is about what happens through the planted entry, and the start test already covers the full tree. For a planted folder the entry is the folder itself, so anything created inside it still shows.

To find the entry I use what the table already holds. A case's `refusal` starts with whatever follows the data folder's path, up to the first space. For `/quelna_production.db-wal is a symbolic link` that gives `/quelna_production.db-wal`, and for ` is a symbolic link` it gives an empty string, so the entry is the folder. A separate field would repeat the same name in every case and could drift from the text. The price is that the leading part of `refusal` now matters, so the struct has to say so.

The advice has only ever been compared as text. I want a test that acts on it: remove the link, set mode 0700, or move the entry away, then call `SqlService::create` again and load. The three forms are told apart by `fix`, and an unknown form fails the test instead of being skipped. After the load I close the pools, open the database file read-only with `RawDatabase` and expect `0` students, which shows that the migrations ran in the real data folder. The entries under `elsewhere` must still be what the plant left there.

The restart uses a second service rather than a second load on the first one, because the first `create` fails and there is no service to reuse. It also matches the advice, which ends by telling the user to start again. The runtime is declared before the service, so it outlives the commands posted to it.

Calling `check_data_folder` and `check_database_file` directly pins which of the two is responsible. When `refusal` begins with a space, the fault is the folder's and the folder check must refuse it. Otherwise the folder check must pass and the file check must refuse. Through `create` alone, a fault reported by the wrong check would look the same. The tree is compared here too, since both checks promise to create nothing.

Nothing in the program needs to change for this. The one thing I infer is that the load passes on the checks' text whole, advice included. That is probably so, because `Result` carries an error text formed once, where the failure is known.

@@ -5,13 +5,16 @@
  * by another user. The checks also require that nothing is created or written through these
  * entries. planted_cases describes each bad layout with a function that builds it, parts of the
  * expected error text, and the mode a planted folder must keep. The same list drives a start-up
- * test and a load-after-start test. Other tests cover layouts of the user's own passing, a
+ * test, a load-after-start test, a test of the two checks called on their own, and a test that
+ * follows the advice and starts again. Other tests cover layouts of the user's own passing, a
  * database swapped for a link while running, and a link higher up the path being allowed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "sql/data_folder.h"
 #include "sql_test_support.h"
@@ -50,7 +53,10 @@
     // folder is where the data folder belongs; elsewhere is a sibling path that planted links
     // point into, where nothing may be created.
     std::function<void(const fs::path& folder, const fs::path& elsewhere)> plant;
+    // Begins with what follows the data folder's path in the refused entry's own path (nothing
+    // when that is the folder itself), then a space: refused_entry reads the entry from it.
     std::string refusal;
+    // One of the three forms that follow_the_advice acts on.
     std::string fix;
     // Set only where the plant is a real folder, whose mode the service must leave as it was.
     std::optional<mode_t> kept_mode;
@@ -77,12 +83,23 @@
              fs::create_directory_symlink(elsewhere, folder);
          },
          " is a symbolic link", "remove the link", std::nullopt},
+        {"folder-linked-to-a-private-folder",
+         [](const fs::path& folder, const fs::path& elsewhere) {
+             // Nothing is wrong with the target, so only the link itself can be the reason.
+             make_folder(elsewhere, 0700);
+             fs::create_directory_symlink(elsewhere, folder);
+         },
+         " is a symbolic link", "remove the link", std::nullopt},
         {"folder-a-dangling-link",
          [](const fs::path& folder, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, folder); },
          " is a symbolic link", "remove the link", std::nullopt},
         {"folder-anyone-may-write",
          [](const fs::path& folder, const fs::path&) { make_folder(folder, 0777); },
          " may be written by other users (mode 0777)", "chmod 700", 0777},
+        // The group's write bit is clear here, so the bit for others must be looked at by itself.
+        {"folder-others-but-not-the-group-may-write",
+         [](const fs::path& folder, const fs::path&) { make_folder(folder, 0757); },
+         " may be written by other users (mode 0757)", "chmod 700", 0757},
         {"folder-the-group-may-write",
          [](const fs::path& folder, const fs::path&) { make_folder(folder, 0770); },
          " may be written by other users (mode 0770)", "chmod 700", 0770},
@@ -108,6 +125,14 @@
              fs::create_symlink(elsewhere / "planted.db", folder.string() + database);
          },
          database + " is a symbolic link", "remove the link", std::nullopt},
+        {"database-a-link-to-a-folder",
+         [database](const fs::path& folder, const fs::path& elsewhere) {
+             make_folder(folder, 0700);
+             // The link is what must be named, not the folder it leads to.
+             fs::create_directories(elsewhere / "planted");
+             fs::create_directory_symlink(elsewhere / "planted", folder.string() + database);
+         },
+         database + " is a symbolic link", "remove the link", std::nullopt},
         {"database-a-folder",
          [database](const fs::path& folder, const fs::path&) {
              make_folder(folder, 0700);
@@ -143,6 +168,20 @@
              fs::create_symlink(elsewhere / "planted.db", folder.string() + database + "-wal");
          },
          database + "-wal is a symbolic link", "remove the link", std::nullopt},
+        {"log-a-dangling-link-before-the-first-run",
+         [database](const fs::path& folder, const fs::path& elsewhere) {
+             make_folder(folder, 0700);
+             // Neither the database file nor the link's target exists yet.
+             fs::create_symlink(elsewhere / "planted.db", folder.string() + database + "-wal");
+         },
+         database + "-wal is a symbolic link", "remove the link", std::nullopt},
+        {"index-a-folder",
+         [database](const fs::path& folder, const fs::path&) {
+             make_folder(folder, 0700);
+             // A folder stands where the -shm companion belongs.
+             fs::create_directories(folder.string() + database + "-shm");
+         },
+         database + "-shm is a folder, not a file", "move it away", std::nullopt},
         {"log-a-folder",
          [database](const fs::path& folder, const fs::path&) {
              make_folder(folder, 0700);
@@ -151,6 +190,58 @@
          },
          database + "-wal is a folder, not a file", "move it away", std::nullopt},
     };
+}
+
+// Paths, each with a description of what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// A link by its target, a folder by its mode, a file by its mode and its bytes: a write into an
+// entry, or a change of its mode or kind, changes the text.
+std::string description_of(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder" : "file") << " of mode " << std::oct << permission_bits(path);
+    if (fs::is_regular_file(status))
+        text << " holding \"" << testing::read_text(path) << '"';
+    return text.str();
+}
+
+// `top` and everything below it, without following any link; empty when nothing is at `top`.
+Entries entries_under(const fs::path& top)
+{
+    Entries entries;
+    if (nothing_at(top))
+        return entries;
+    entries.emplace(top.string(), description_of(top));
+    if (fs::is_directory(fs::symlink_status(top))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            entries.emplace(entry.path().string(), description_of(entry.path()));
+    }
+    return entries;
+}
+
+// The entry that the case's refusal is about: the data folder or one of the database's files.
+fs::path refused_entry(const PlantedCase& c, const fs::path& folder)
+{
+    return folder.string() + c.refusal.substr(0, c.refusal.find(' '));
+}
+
+// Does to the refused entry what the refusal tells the user to do; what is moved goes to `aside`.
+void follow_the_advice(const PlantedCase& c, const fs::path& folder, const fs::path& aside)
+{
+    const fs::path entry = refused_entry(c, folder);
+    if (c.fix == "remove the link") {
+        ASSERT_TRUE(fs::is_symlink(entry)) << c.name;
+        fs::remove(entry);
+    } else if (c.fix == "chmod 700") {
+        ASSERT_EQ(::chmod(entry.c_str(), 0700), 0) << c.name;
+    } else {
+        ASSERT_EQ(c.fix, "move it away") << c.name;
+        fs::rename(entry, aside);
+    }
 }
 
 // The text must begin with one of four subjects followed directly by the folder's path; messages
@@ -173,12 +264,8 @@
         fs::path folder = root / "QVX";
         fs::path elsewhere = root / "elsewhere";
         c.plant(folder, elsewhere);
-        // Snapshot of every entry under root, compared after the failed start; the iterator does
-        // not descend through directory links, and elsewhere is listed on its own since it sits
-        // under root.
-        std::vector<fs::path> before;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
-            before.push_back(entry.path());
+        // Every entry under root, elsewhere among them, compared after the failed start.
+        const Entries before = entries_under(root.path());
 
         TaskRuntime runtime(2);
         // create is called directly, not through the harness, so the checks run at start-up
@@ -190,12 +277,9 @@
         // The error must name the folder or one of the database's files by its full path.
         EXPECT_TRUE(names_the_database_or_its_folder(service.error(), folder)) << c.name << ": " << service.error();
 
-        std::vector<fs::path> after;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
-            after.push_back(entry.path());
-        EXPECT_EQ(after, before) << c.name << ": something was created";
-        // Modes are checked only for planted folders: the service must refuse them without
-        // tightening them.
+        EXPECT_EQ(entries_under(root.path()), before) << c.name << ": something was created or changed";
+        // The entries hold modes too; this pins the very mode that was planted: the service must
+        // refuse such a folder without tightening it.
         if (c.kept_mode) {
             EXPECT_EQ(permission_bits(folder), *c.kept_mode) << c.name;
         }
@@ -210,10 +294,17 @@
         // elsewhere sits beside the harness's data folder, outside the folder being checked.
         fs::path elsewhere = sql.folder().parent_path() / "elsewhere";
         c.plant(sql.folder(), elsewhere);
+        const fs::path entry = refused_entry(c, sql.folder());
+        const Entries planted = entries_under(entry);
+        const Entries outside = entries_under(elsewhere);
         // The harness's service started before the plant, so this goes through the load's own
         // checks.
         std::string refused = sql.failure("load", {{"db", std::string(kProductionDatabase)}});
         EXPECT_NE(refused.find(c.refusal), std::string::npos) << c.name << ": " << refused;
+        EXPECT_NE(refused.find(c.fix), std::string::npos) << c.name << ": " << refused;
+        // The refused entry is left as it was, and so is all that a planted link can lead to.
+        EXPECT_EQ(entries_under(entry), planted) << c.name;
+        EXPECT_EQ(entries_under(elsewhere), outside) << c.name;
         // No database may appear in the folder a link points into.
         EXPECT_TRUE(nothing_at(elsewhere / "quelna_production.db")) << c.name;
         // A planted.db that was made must still be empty; where none was made, the dangling link
@@ -230,6 +321,57 @@
         EXPECT_EQ(sql.failure("execute", testing::SqlHarness::statement("SELECT 1")),
                   "database sqlite:quelna_production.db not loaded")
             << c.name;
+    }
+}
+
+// The two checks on their own: a fault of the folder is the folder check's to refuse, a fault of
+// the database's files the file check's, and neither touches what it looks at.
+TEST(SqlDataFolder, EachCheckRefusesItsOwnEntriesAndChangesNothing)
+{
+    for (const PlantedCase& c : planted_cases()) {
+        testing::TempFolder root;
+        const fs::path folder = root / "QVX";
+        c.plant(folder, root / "elsewhere");
+        const Entries before = entries_under(root.path());
+
+        const bool about_the_folder = refused_entry(c, folder) == folder;
+        Result<void> checked = check_data_folder(folder);
+        if (!about_the_folder) {
+            EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+            checked = check_database_file(folder / "quelna_production.db");
+        }
+        ASSERT_FALSE(checked.ok()) << c.name;
+        EXPECT_NE(checked.error().find(c.refusal), std::string::npos) << c.name << ": " << checked.error();
+        EXPECT_NE(checked.error().find(c.fix), std::string::npos) << c.name << ": " << checked.error();
+        EXPECT_EQ(entries_under(root.path()), before) << c.name;
+    }
+}
+
+// The advice is worth following: once it is done, the next start and its load pass, and the
+// database is made in the data folder itself.
+TEST(SqlDataFolder, TheStartAndTheLoadPassOnceTheAdviceIsFollowed)
+{
+    for (const PlantedCase& c : planted_cases()) {
+        testing::TempFolder root;
+        const fs::path folder = root / "QVX";
+        const fs::path elsewhere = root / "elsewhere";
+        c.plant(folder, elsewhere);
+        const Entries outside = entries_under(elsewhere);
+        TaskRuntime runtime(2);
+        ASSERT_FALSE(SqlService::create(declare_migrations(), folder, runtime).ok()) << c.name;
+
+        follow_the_advice(c, folder, root / "moved-away");
+        Result<std::unique_ptr<SqlService>> created = SqlService::create(declare_migrations(), folder, runtime);
+        ASSERT_TRUE(created.ok()) << c.name << ": " << created.error();
+        SqlService& service = *created.value();
+        Answer loaded = testing::call_service(
+            service, "load", testing::sql_call("load", {{"db", std::string(kProductionDatabase)}}));
+        EXPECT_TRUE(loaded.ok) << c.name << ": " << testing::answer_json(loaded).dump();
+        // Connections are closed before the file is opened raw.
+        service.close_all();
+        RawDatabase raw(folder / "quelna_production.db", SQLITE_OPEN_READONLY);
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM students"), "0") << c.name;
+        EXPECT_EQ(entries_under(elsewhere), outside) << c.name;
     }
 }
 
